The falling-column dissolve's pixel checks only use columns 5, 8 and 32 pixels wide. One-pixel columns are the case with the most special handling: gathers 8 or 16 columns at a time, 8 x 8 tiles, and moving the last frame down. None of those frames is compared with what it should show. Please have the tests check one-pixel columns pixel by pixel over whole runs, with pictures and with plain colours. Include each way the routine can paste them on the machine at hand, and sizes that do not divide evenly into those groups.

The main test of the dissolve runs a small table of cases, each with a width, a step and a choice between pictures and colours. The steps in that table are 8, 8, 5 and 32, so every frame compared there has columns at least five pixels wide. A step of 1 is absent, although the routine plainly treats it as a case of its own.

That special treatment shows in the module state exposed for tests. `gathered_rows`, `widest_gathers`, `tiled_rows` and `shifted_rows` all concern one-pixel columns: AVX2 gathers 8 at a time, AVX-512 gathers 16 at a time, 8 x 8 tiles from a column-major copy, and composing a frame by moving the previous one down. These are the places where an error in an index or a leftover column is easiest to make, and a wrong strip would show only in the pixels. So the checks are thinnest where the drawing is probably most intricate.

The first step is to give the existing table two cases with a step of 1: one 64 pixels wide with pictures, one 61 wide with both colours. The hand-worked drops in `kMoments` depend on the column's number and on the height of 480, not on the step, so they apply unchanged. With a width of 64 and a step of 1, `columns` is 65, and the column at x takes entry `x % 3` of the speeds 2, 5 and 23.

One present check does not carry over. After the first call the test asserts that `diswormdest4` is not null. The state header says that for one-pixel columns pasted in tiles this capture is made from the column copy only once it is needed, so it may rightly still be null at that moment. I keep the assertion for every step above 1, which covers all four present cases, and leave it out for one-pixel columns only.

Those two cases still run only the way the processor at hand prefers. On a machine with AVX-512 the narrower gathers and the plain path would stay untested, and a contributor with an older processor would be the first to meet a mistake there. The four switches are ordinary variables, so a test can turn a faster way off and make the routine fall back to the next one.

Switching one on is a different matter. The header says the gathers are used where the processor has them, and forcing them on elsewhere could stop the process on an illegal instruction. So each way in the new table is combined with the switch's present value by a logical and: it can take a feature away but never grant one. On a machine without AVX2 several ways collapse into the same path, which costs a little time and proves nothing false.

The switches are global to the process, and other tests run after this one. I therefore put the change in a small object that records the four values when it is made and restores them when it goes away. A fatal gtest assertion returns from the test function, so restoring by hand at the end of the loop would be skipped exactly when a check fails; a destructor is not.

The order of the ways matters a little. If moving the last frame down stayed on everywhere, the other paths would probably paste only the first few frames, because all columns soon fall at the common speed of 10 and can then be shifted together. So one way keeps everything the processor has, and the remaining ones turn the shift off, so that the gathers, the tiles and the plain path have to produce the frames themselves.

For sizes I choose widths of 5, 16 and 61 and a height of 237. A width of 5 is below a single group of eight, 16 is exactly one wide group, and 61 leaves 13 columns after three groups of sixteen and 5 after seven groups of eight. The height leaves 5 rows after the last full tile. The destination is 16 pixels wider than the drawn area and starts filled with `kMarker`, so a vector store that runs past the right edge shows as a wrong pixel.

The expected drops must not come from the routine's own `diswormciclo`, since a path that moved its columns wrongly and drew them consistently would then pass. The test works them out itself. A column falls at its starting speed until it has dropped `h / 20`, which is 11 here, and then at 10. The column that starts at 2 reads 2, 4, 6, 8, 10, 12 and takes the common speed from there, so at call 7 it stands at 22. The neighbour that starts at 5 stands at 55 by then, and the one that starts at 23 at 83.

The end follows from the same rule. The run is over when the second column is past `2 * (h + h / 20)`, which is 496. That column reaches 15 at call 3 and gains 10 a call afterwards, so it is at 495 on call 51 and at 505 on call 52, which must return 1. By then even the slowest column has dropped 472, so the last frame shows only the second picture. These values sit clear of the limits, so rounding in how the routine computes them should make no difference.

Both tests need the columns put back at the top with the speeds 2, 5 and 23, and both need the same rule for what a frame shows. Today the first is a loop and the second a lambda inside the main test. I would rather share them than write them twice, because two copies of the expected picture could drift apart. The rule itself stays as it is: the marker beyond the width, the second picture above the drop, the first picture moved down below it. Only the source of the drop becomes a parameter, a `std::function`, so I include its header directly.

I considered comparing each way's frames with those of the plain path instead. That would catch a difference between paths but not an error common to all of them, and it would need a stored run of frames. Comparing every frame with the worked-out picture is stricter and reports the first wrong pixel, with the way, the width and the call in the trace.

The cost stays modest. Each run takes 52 checked calls on an area of at most 77 by 237 pixels, for six ways and three widths. After every run the test also expects the module to be idle, so that a path which forgets to release its frame or its capture is caught as well. Checking every call, and not just a few moments, matters here because the change from pasting to shifting happens in the middle of a run.

@@ -1,6 +1,7 @@
 // Falling-column dissolve: whole runs from starting speeds set by the test, checked
 // against drops worked out by hand (the switch to the common speed, the ending call) and
-// pixel by pixel; the starting speeds rand() gives; sizes it cannot work with; and what a
+// pixel by pixel; one-pixel columns in each of the ways they can be pasted; the starting
+// speeds rand() gives; sizes it cannot work with; and what a
 // full-screen run of one-pixel columns keeps on the heap.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "transitions/dissolvworm_state.h"
 
 #include <cstdlib>
+#include <functional>
 
 using namespace vemo2gl::detail::column_dissolve;
 
@@ -47,6 +49,71 @@
 };
 constexpr int kEndingCall = 104;
 
+namespace {
+// Puts the columns of a run under way back at the top, at the starting speeds above.
+void restart_columns(int columns, int step)
+{
+    for (int c = 0; c < columns; c++) {
+        diswormciclo[c * step] = 0.0f;
+        disrandwoy[c * step] = kStartSpeeds[c % 3];
+    }
+}
+
+// What a frame shows, drop(x) being how far the column at x has dropped. Above each
+// column's drop B shows; below it, the column's strip of A moved down by the drop. A
+// column dropped h or more shows only B. Beyond w the marker stays.
+Expected fallen_frame(int w, const Expected &from_a, const Expected &from_b,
+                      const std::function<int(int x)> &drop)
+{
+    return [=](int x, int y) -> std::uint32_t {
+        if (x >= w)
+            return kMarker;
+        const int d = drop(x);
+        return y >= d ? from_a(x, y - d) : from_b(x, y);
+    };
+}
+
+// The ways one-pixel columns can be pasted: what each leaves the routine to use. All but
+// the first paste every frame anew instead of moving the last one down.
+const struct Pasting {
+    const char *name;
+    bool gathers, widest, tiles, shifts;
+} kPastings[] = {
+    {"everything the processor has", true, true, true, true},
+    {"no frame moved down", true, true, true, false},
+    {"no tiles", true, true, false, false},
+    {"at most 8 columns at a time", true, false, true, false},
+    {"at most 8 columns at a time, no tiles", true, false, false, false},
+    {"no gathers", false, false, false, false},
+};
+
+// Holds the routine to one way of pasting while it lives, then puts the switches back.
+// It only ever switches off: what the processor lacks stays off.
+class LimitedTo {
+public:
+    explicit LimitedTo(const Pasting &way)
+    {
+        gathered_rows = gathers_ && way.gathers;
+        widest_gathers = widest_ && way.widest;
+        tiled_rows = tiles_ && way.tiles;
+        shifted_rows = shifts_ && way.shifts;
+    }
+    ~LimitedTo()
+    {
+        gathered_rows = gathers_;
+        widest_gathers = widest_;
+        tiled_rows = tiles_;
+        shifted_rows = shifts_;
+    }
+    LimitedTo(const LimitedTo &) = delete;
+    LimitedTo &operator=(const LimitedTo &) = delete;
+
+private:
+    const bool gathers_ = gathered_rows, widest_ = widest_gathers;
+    const bool tiles_ = tiled_rows, shifts_ = shifted_rows;
+};
+}
+
 TEST(Dissolvworm, ColumnsDripThenFallAndTheSecondColumnEndsTheRun)
 {
     start_allegro();
@@ -59,6 +126,8 @@
         {"a last column cut off by the edge", 60, 8, true},
         {"both colours", 40, 5, false},
         {"step = w: the second column is outside", 32, 32, true},
+        {"one-pixel columns", 64, 1, true},
+        {"one-pixel columns of both colours", 61, 1, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,14 +153,14 @@
         for (int c = 0; c < columns; c++)
             ASSERT_TRUE(disrandwoy[c * step] >= 2 && disrandwoy[c * step] <= 23)
                 << disrandwoy[c * step];
-        ASSERT_NE(diswormdest4, nullptr);
+        // For one-pixel columns this capture may be made later, once a frame needs it.
+        if (step > 1) {
+            ASSERT_NE(diswormdest4, nullptr);
+        }
 
         // From here on the columns start again from the top at the speeds of the table,
         // 2, 5, 23, 2, 5, 23, ... from the left.
-        for (int c = 0; c < columns; c++) {
-            diswormciclo[c * step] = 0.0f;
-            disrandwoy[c * step] = kStartSpeeds[c % 3];
-        }
+        restart_columns(columns, step);
         const Moment *next = kMoments;
         for (int n = 1; n <= kEndingCall; n++) {
             SCOPED_TRACE(testing::Message() << "call " << n);
@@ -106,14 +175,8 @@
                     ASSERT_EQ(disrandwoy[c * step], m.speed[c % 3]) << "column " << c;
                 }
             }
-            // Above each column's drop B shows; below it, the column's strip of A moved
-            // down by the drop. A column dropped h or more shows only B.
-            const Expected frame = [&](int x, int y) {
-                if (x >= w)
-                    return kMarker;
-                const int d = m.drop[(x / step) % 3];
-                return y >= d ? from_a(x, y - d) : from_b(x, y);
-            };
+            const Expected frame = fallen_frame(
+                w, from_a, from_b, [&](int x) { return m.drop[(x / step) % 3]; });
             ASSERT_TRUE(same_pixels(dest.get(), w + 16, H, frame));
         }
         expect_idle();
@@ -126,6 +189,49 @@
             if (call())
                 break;
         expect_idle();
+    }
+}
+
+TEST(Dissolvworm, OnePixelColumnsShowTheSameFramesHoweverTheyArePasted)
+{
+    start_allegro();
+    // Less than one group of 8 columns, one group of 16, and groups with columns left
+    // over; the height leaves rows over below the last 8 x 8 tile.
+    constexpr int h = 237;
+    for (const Pasting &way : kPastings) {
+        SCOPED_TRACE(way.name);
+        const LimitedTo limited(way);
+        for (const int w : {5, 16, 61}) {
+            SCOPED_TRACE(testing::Message() << "w = " << w);
+            Bitmap a = pattern(w, h, 1), b = pattern(w, h, 2), dest = plain(w + 16, h, kMarker);
+            const Expected from_a = colours_of(a.get()), from_b = colours_of(b.get());
+            auto call = [&] {
+                return dissolvworm(nullptr, dest.get(), a.get(), 0, b.get(), 0, w, h,
+                                   kCommonSpeed, 1);
+            };
+            ASSERT_EQ(call(), 0);
+            restart_columns(w + 1, 1);
+
+            // The drops, worked out here and not read from the routine: the starting
+            // speed until a column has dropped h / 20, then the common one.
+            int drop[3] = {0, 0, 0};
+            int speed[3] = {kStartSpeeds[0], kStartSpeeds[1], kStartSpeeds[2]};
+            bool over = false;
+            for (int n = 1; !over; n++) {
+                SCOPED_TRACE(testing::Message() << "call " << n);
+                for (int i = 0; i < 3; i++) {
+                    drop[i] += speed[i];
+                    if (drop[i] >= h / 20)
+                        speed[i] = kCommonSpeed;
+                }
+                over = drop[1] > 2 * (h + h / 20);
+                ASSERT_EQ(call(), over ? 1 : 0);
+                const Expected frame =
+                    fallen_frame(w, from_a, from_b, [&](int x) { return drop[x % 3]; });
+                ASSERT_TRUE(same_pixels(dest.get(), w + 16, h, frame));
+            }
+            expect_idle();
+        }
     }
 }
 
